The strip test pins down clipping only for unscaled sources that overhang the picture sideways. A source that reaches above and below the picture, or overhangs it while being drawn enlarged, is untested. Cover both cases, because a misplaced target would go unnoticed there.

DrawTexture promises to clip the source to the texture and to shrink the destination alike. The test checks this with sources such as {-2, 0, 2, 1} drawn to {300, 0, 304, 1}, where source and target have the same size and the source covers exactly the picture's single row. The loop over the expected table reads every pixel at y = 0, so it says nothing about the rows below.

That leaves two ways to be wrong without a failure. The first is vertical: a renderer that clips columns but mishandles rows still passes. The second is scale. At 1:1, two missing columns cut two target pixels, so moving the target by the raw column count gives 302, the same as moving it in proportion. Only a scaled draw separates the two. For {-2, 0, 10, 1} drawn to {600, 0, 624, 1}, each column is two pixels wide, so the picture has to start at 604, while the raw count would put it at 602.

I stay in this test because its texture gives each column its own red, which shows directly where a column lands. One scaled draw that overhangs both sides is enough: of 12 source columns the middle 8 exist, so the target shrinks to 604 up to but excluding 620, with column 0 on 604 and 605 and column 7 on 618 and 619. The pixels at 603 and 620 must stay black. For the vertical case, {0, -1, 2, 3} drawn to {500, 0, 502, 4} has one row too many above the picture and two below it, so only y = 1 may be painted, with red 10 at x = 500 and red 40 at x = 501.

The sizes divide evenly on purpose. The header does not say how a fractional target edge is rounded, so a test should not fix that by accident. The scaled draw fits the existing table, since it is read at y = 0. The vertical one needs its own loop over the four target rows, which also catches a row stretched over the whole target. Both new targets lie to the right of the existing ones, so the current expectations are unaffected.

@@ -76,6 +76,12 @@
     // on 302, not on 300.
     renderer->DrawTexture(texture, {-2, 0, 2, 1}, {300, 0, 304, 1}, 256); // starts left of it
     renderer->DrawTexture(texture, {9, 0, 12, 1}, {400, 0, 403, 1}, 256); // wholly outside
+    // The picture is one row high; this source has one row too many above it and two below, so
+    // only the second row of the target is painted.
+    renderer->DrawTexture(texture, {0, -1, 2, 3}, {500, 0, 502, 4}, 256);
+    // Drawn twice as wide, the two columns missing on either side cut four pixels of the target
+    // each: the picture covers 604 to 619.
+    renderer->DrawTexture(texture, {-2, 0, 10, 1}, {600, 0, 624, 1}, 256);
     const plat::Image frame = renderer->Capture();
 
     // The pixels just beside each strip are listed too, so a copy that is one column too wide is
@@ -97,9 +103,21 @@
         {304, 0},
         {400, 0},
         {402, 0},
+        {600, 0},
+        {603, 0},
+        {604, Rgb(10, 0, 0)},
+        {605, Rgb(10, 0, 0)},
+        {618, Rgb(220, 0, 0)},
+        {619, Rgb(220, 0, 0)},
+        {620, 0},
     };
     for (const auto& [x, colour] : expected)
         EXPECT_EQ(RgbAt(frame, x, 0), colour & 0xFFFFFFu) << "x = " << x;
+    // The source that reached above and below the picture: its one real row lands on y = 1.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(RgbAt(frame, 500, y), y == 1 ? Rgb(10, 0, 0) & 0xFFFFFFu : 0u) << "y = " << y;
+        EXPECT_EQ(RgbAt(frame, 501, y), y == 1 ? Rgb(40, 0, 0) & 0xFFFFFFu : 0u) << "y = " << y;
+    }
 }
 
 TEST_F(SdlRenderer, PerPixelAlphaBlendsOverTheFrame) {
